Looking up many CurseForge mods, files or fingerprints at once puts the whole list into one request. The answer has a fixed size limit, so in a large installation one oversized answer makes the entire lookup fail. Long lists should be fetched in several smaller requests, and the caller should still get one combined answer of the usual shape. An id repeated in a long list should be asked for once. If any of the requests fails, the lookup should fail with that error. Lists short enough for one request must be sent and answered as they are today.

The three lookups curseforge_mods, curseforge_files and curseforge_fingerprint_matches share one pattern. Each returns early for an empty list, puts the complete vector into one JSON member, sends a single curseforge_post and passes the reply to data_of. Nothing between the vector and the POST looks at how long the list is, so the size of the answer grows with whatever the caller hands over.

That growth meets a fixed limit. The shared catalogue transport declares kCatalogBodyCap as 8 MiB, and the HTTP client documents that a body over its cap is a failure, not a truncated response. A lookup that is slightly too large therefore does not lose a few records, it loses every one of them. The identification of installed content calls both the fingerprint lookup and the mod lookup with lists built from what it finds, so the list length probably follows the number of installed files.

Raising the cap is the obvious alternative, but it belongs to the transport that both catalogues share, and it exists so that an endless answer cannot fill memory. A larger number would only move the failure to a larger installation. Asking callers to split their lists is no better, because each of them would need to know the limit and how to join the answers. The three functions already own the request format, so the splitting belongs behind them, with their signatures unchanged.

I put the loop into one coroutine, post_in_batches, which takes the path, the member name, the ids and the batch size. The mod and file lookups already hold std::vector<uint64_t>. The fingerprints are uint32_t, so I widen them into a uint64_t vector first. The JSON text of an unsigned number does not depend on the width it is stored in, so the request body reads the same, and one ordinary coroutine does the work without a template.

The batch sizes follow from the cap. With 100 ids per request, each record has about 80 KiB of room in 8 MiB, which should suit mods. A mod record lists the mod's latest files and can be long, and a fingerprint match probably carries similar data, so both get 100. A file record describes one file only, so 400 per request still leaves about 20 KiB for each. These are estimates and not guarantees, which is why they are named constants with the arithmetic beside them.

Take 250 distinct mod ids. The present lines send one POST to /mods whose modIds array holds all 250, and the answer has to fit under the cap in one piece. The new lines send three, with 100, 100 and 50 ids, and each answer gets the full 8 MiB. The caller receives one array with the records of the first request, then the second, then the third. With two ids, the loop runs once and the body is the same {"modIds": [10, 11]} as now.

Joining the answers is the less obvious half. For mods and files, "data" is an array, so appending is enough. For fingerprints it is an object with several members, among them exactMatches and exactFingerprints, and taking only exactMatches from later answers would silently make the other members incomplete. merge_data therefore works by JSON type: arrays are appended, objects are joined member by member, a null is replaced by the later value, and anything else keeps the earlier value.

As an example, suppose 120 fingerprints give a first part {"exactMatches": [A], "exactFingerprints": [1]} and a second part {"exactMatches": [B], "exactFingerprints": [2]}. The merged object is {"exactMatches": [A, B], "exactFingerprints": [1, 2]}, the same shape that a single reply has. A member that appears in the second part only is created as null by into[it.key()] and then takes the later value, so it needs no case of its own.

Repeated ids need care once a list is split. Two identical files have the same fingerprint, and if the two copies landed in different requests, the same match would come back twice in the merged array. I drop repeats across the whole list before splitting it, keeping the first occurrence so that the order is stable. I do this only when the list exceeds one batch, because a short list should reach the server exactly as the caller wrote it.

This has a useful consequence at the boundary. A list of 101 fingerprints whose last entry equals its first shrinks to 100 and goes out as one request. A list of exactly 100 with a repeat in it does not exceed the batch, so it is sent unchanged, repeat included. The comparison is strictly greater than, so the batch size itself still counts as short.

If one request fails, the whole lookup returns that error and sends no further requests. Returning what has arrived so far looks friendlier, but a caller could not tell a mod that CurseForge does not know from one that was never asked about. The present code also answers with either the data or an error, so this keeps the contract. The error is passed on without added context, so its text and http_status stay as curseforge_post produced them.

A successful reply without "data" is a separate case. data_of gives a null Json for it, and with a single request that null reaches the caller as it does today. Among several requests, a null part adds nothing and the other parts are kept, and if every part is null, the merged value is null as well. Callers still have to check the type before they read it.

The requests run one after another. Starting them together would be faster, but CurseForge answers bursts with a 429, and the transport already waits and retries for each request. Sequential requests also give a fixed order of records without extra bookkeeping. Since every batch passes through curseforge_post, each one probably reads the key afresh, so a key changed during a long lookup counts from the next batch, which matches how separate requests behave.

The tests should pin down the split and the join. 250 mod ids should produce three bodies of 100, 100 and 50 ids and one array in that order, and 100 ids should produce a single body. For fingerprints, a test should check that two parts merge both exactMatches and exactFingerprints, and that a repeat in a long list is sent once. Another should let the second request fail and expect its error without a third request. The existing cases use only one or two ids per call, so they stay within a single batch and should pass unchanged.

@@ -2,14 +2,16 @@
  * Builds CurseForge requests, sends them through catalog_send and unpacks the replies. Every
  * request passes through curseforge_request, which reads the key, picks the API or the proxy, and
  * turns a status outside 200..299 into an error with a message for the user. The functions above
- * it check ids before these enter a path, skip the request for empty batches, and take the "data"
- * member out of the reply. Sorting the files and choosing one of them work on replies already
- * fetched and send nothing.
+ * it check ids before these enter a path, skip the request for empty lists, and take the "data"
+ * member out of the reply. The lookups of many mods, files or fingerprints split a long list into
+ * several requests and join the answers, so the caller sees one reply. Sorting the files and
+ * choosing one of them work on replies already fetched and send nothing.
  */
 #include "content/curseforge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "content/catalog_http.hpp"
 #include "content/modrinth.hpp"
@@ -20,6 +22,14 @@
 namespace zarvo::content {
 
 namespace {
+
+// The most ids one POST carries. An answer longer than detail::kCatalogBodyCap (8 MiB) fails as a
+// whole, so a batch has to be small enough for all of its records to fit. A mod record and a
+// fingerprint match both list the latest files of the mod: 100 of them leave about 80 KiB for each.
+// A file record describes one file only: 400 of them leave about 20 KiB for each.
+constexpr size_t kModBatch = 100;
+constexpr size_t kFileBatch = 400;
+constexpr size_t kFingerprintBatch = 100;
 
 std::string trimmed_base(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -101,6 +111,58 @@
   if (reply->is_object())
     if (const Json* d = json_find(*reply, "data")) return *d;
   return Json();
+}
+
+// The first occurrence of every id, in the given order.
+std::vector<uint64_t> without_repeats(const std::vector<uint64_t>& ids) {
+  std::unordered_set<uint64_t> seen;
+  std::vector<uint64_t> out;
+  out.reserve(ids.size());
+  for (uint64_t id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// Joins the "data" of a later batch to that of the earlier ones. Arrays are appended and objects
+// joined member by member, which covers the lists of records as well as the fingerprint answer with
+// its several arrays. A null gives way to the later value; of two values that can't be joined, such
+// as two flags, the earlier one stays.
+void merge_data(Json& into, Json&& part) {
+  if (into.is_null()) {
+    into = std::move(part);
+  } else if (into.is_array() && part.is_array()) {
+    for (Json& item : part) into.push_back(std::move(item));
+  } else if (into.is_object() && part.is_object()) {
+    // A member that only the later part has is created here as null and then takes its value.
+    for (auto it = part.begin(); it != part.end(); ++it) merge_data(into[it.key()], std::move(it.value()));
+  }
+}
+
+// Posts {member: [ids...]} to the path, at most batch_size ids at a time, and answers the joined
+// "data" of the replies. The requests run one after another, since CurseForge answers bursts with a
+// 429, and the records keep the order of the batches.
+//
+// The first error ends the lookup and is the answer: with only some of the records, a caller could
+// not tell an id CurseForge doesn't know from one that was never asked about. A reply without "data"
+// adds nothing, so the result is null when no reply has any.
+rt::Task<Result<Json>> post_in_batches(Catalogs catalogs, std::string path, std::string member,
+                                       std::vector<uint64_t> ids, size_t batch_size) {
+  // Two copies of an id in different batches would bring its record twice. A list that fits into one
+  // request is sent as it is.
+  if (ids.size() > batch_size) ids = without_repeats(ids);
+  Json merged;
+  size_t next = 0;
+  while (next < ids.size()) {
+    Json batch = Json::array();
+    for (; next < ids.size() && batch.size() < batch_size; ++next) batch.push_back(ids[next]);
+    Json body = Json::object();
+    body[member] = std::move(batch);
+    auto reply = co_await curseforge_post(catalogs, path, std::move(body));
+    Result<Json> part = data_of(std::move(reply));
+    if (!part) co_return std::move(part).error();
+    merge_data(merged, std::move(*part));
+  }
+  co_return merged;
 }
 
 // Ids are joined into paths without encoding, so the digits-only rule is what keeps "/" or "?" out
@@ -266,30 +328,26 @@
 // The empty case answers an array, the type a normal reply has, so callers can loop over either.
 rt::Task<Result<Json>> curseforge_mods(Catalogs catalogs, std::vector<uint64_t> mod_ids) {
   if (mod_ids.empty()) co_return Json::array();
-  Json body = Json::object();
-  body["modIds"] = mod_ids;
   std::string path = "/mods";
-  auto reply = co_await curseforge_post(catalogs, std::move(path), std::move(body));
-  co_return data_of(std::move(reply));
+  std::string member = "modIds";
+  co_return co_await post_in_batches(catalogs, std::move(path), std::move(member), std::move(mod_ids), kModBatch);
 }
 
 rt::Task<Result<Json>> curseforge_files(Catalogs catalogs, std::vector<uint64_t> file_ids) {
   if (file_ids.empty()) co_return Json::array();
-  Json body = Json::object();
-  body["fileIds"] = file_ids;
   std::string path = "/mods/files";
-  auto reply = co_await curseforge_post(catalogs, std::move(path), std::move(body));
-  co_return data_of(std::move(reply));
+  std::string member = "fileIds";
+  co_return co_await post_in_batches(catalogs, std::move(path), std::move(member), std::move(file_ids), kFileBatch);
 }
 
 // An empty list gives an object here, not an array, because the "data" of this reply is an object.
 rt::Task<Result<Json>> curseforge_fingerprint_matches(Catalogs catalogs, std::vector<uint32_t> fingerprints) {
   if (fingerprints.empty()) co_return Json::object();
-  Json body = Json::object();
-  body["fingerprints"] = fingerprints;
   std::string path = "/fingerprints/" + std::to_string(kCurseForgeGameId);
-  auto reply = co_await curseforge_post(catalogs, std::move(path), std::move(body));
-  co_return data_of(std::move(reply));
+  std::string member = "fingerprints";
+  // Widened only to share the batching; the numbers read the same in the request.
+  std::vector<uint64_t> ids(fingerprints.begin(), fingerprints.end());
+  co_return co_await post_in_batches(catalogs, std::move(path), std::move(member), std::move(ids), kFingerprintBatch);
 }
 
 }  // namespace zarvo::content
